The emission-timing test and the non-looping emitter test each repeat the same pool-size bookkeeping around a frame to see whether particles were released. State that measurement in one place, so these tests read as what they check. Their checks must stay equally strict.

Three loops in these tests ask the same question: did this frame add particles to the pool? Each one stores `e.particlePool.size()` in `before`, calls `t.engine().Frame(...)`, and compares the new size with `before`. Two of them push the frame number into `emitted` when the pool grew, and the third expects the size to be `before + 1`. The order of these statements matters, because reading `before` after the frame would make the comparison meaningless. Repeating them three times hides the one line in each loop that says what is being tested.

I put the measurement in a fixture member that runs one frame of a given length and returns the growth of the pool. It has to be a non-static member because it steps the engine through `t`, unlike `At`, which only reads the emitter. Returning the count is better than returning a bool. The recording loops only need to know whether it is above zero, but the last loop checks for exactly one new particle, and a bool would loosen that check. I don't want to fold the loops themselves together, because one of them calls `Play(2.0f)` after frame 2 and that call must stay after the frame has run.

Suppose the pool holds 6 particles before frame 7 and 7 after it. Today the last loop compares 7 with 6 + 1; with the helper it compares a growth of 1 with `1u`. If nothing were released, today's check would compare 6 with 7 and the new one 0 with 1, so both fail, and the streamed frame number still identifies the frame. In the recording loops, a growth of 0 records nothing and any positive growth records the frame, as now.

The subtraction is unsigned, so a shrinking pool would wrap to a large value. `ParticleEmitter2D` documents that its copies are never destroyed and that dead ones are reused, so the pool does not shrink while a scene runs. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it advances the engine by exactly one frame. No new test is needed, since the expected frame numbers and the end of the play time remain pinned by the existing checks.

@@ -43,6 +43,13 @@
         return *t.engine().Find("Emitter")->GetComponent<ParticleEmitter2D>();
     }
 
+    // Runs one frame of dt seconds; how many particles it added to the emitter's pool.
+    std::size_t AddedInFrame(const ParticleEmitter2D& e, float dt) {
+        const std::size_t before = e.particlePool.size();
+        t.engine().Frame(dt);
+        return e.particlePool.size() - before;
+    }
+
     static Particle2D& At(const ParticleEmitter2D& e, std::size_t i) {
         return *e.particlePool.at(i)->GetComponent<Particle2D>();
     }
@@ -68,9 +75,7 @@
         ParticleEmitter2D& e = Open(R"("emitInterval": 0.5)");
         std::vector<int> emitted;
         for (int frame = 1; frame <= c.frames; ++frame) {
-            const std::size_t before = e.particlePool.size();
-            t.engine().Frame(c.frameTime);
-            if (e.particlePool.size() > before) emitted.push_back(frame);
+            if (AddedInFrame(e, c.frameTime) > 0) emitted.push_back(frame);
         }
         EXPECT_EQ(emitted, c.emittingFrames);
         EXPECT_NEAR(e.emitTimer, c.carried, 1e-4f);
@@ -135,18 +140,14 @@
     e.Play(1.0f);
     std::vector<int> emitted;
     for (int frame = 1; frame <= 6; ++frame) {
-        const std::size_t before = e.particlePool.size();
-        t.engine().Frame(0.25f);
-        if (e.particlePool.size() > before) emitted.push_back(frame);
+        if (AddedInFrame(e, 0.25f) > 0) emitted.push_back(frame);
         if (frame == 2) e.Play(2.0f);  // does not restart the clock: 2 s from the first Play
     }
     EXPECT_EQ(emitted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(e.isEmitting);
     for (int frame = 7; frame <= 9; ++frame) {
-        const std::size_t before = e.particlePool.size();
-        t.engine().Frame(0.25f);
         // Frame 9 passes 2 s, and still emits what falls due in it.
-        EXPECT_EQ(e.particlePool.size(), before + 1) << frame;
+        EXPECT_EQ(AddedInFrame(e, 0.25f), 1u) << frame;
     }
     EXPECT_FALSE(e.isEmitting);
     EXPECT_FLOAT_EQ(e.emitDurationTimer, 0.0f);
